sha256Hex only works on machines that have sha256sum. Where that program is absent, the function hands back the start of whatever the shell printed as if it were a digest, so a comparison in a test fails with a confusing value. Let the digest helper also work with shasum or openssl when sha256sum gives no digest, so the writer tests can run on more systems. If none of the three yields a digest, the result should be an empty string, not error text. Machines with a working sha256sum should get the same digests as today.

sha256Hex writes its bytes to a temporary file, runs sha256sum on the quoted path through runCommand, deletes the file and returns the first 64 characters of the output. Two assumptions sit in that last step: that sha256sum exists, and that the output begins with the digest. Neither is checked. The only failure the function recognises is that the temporary file cannot be created, and then it returns an empty string.

sha256sum is common on Linux but is not guaranteed elsewhere. Some systems carry shasum instead, and many have the openssl command. Both can produce the same digest, so a missing sha256sum is no good reason for the attachment checks to fail. The writer test compares the sha256 reported for each attachment with sha256Hex of the source data, so a digest that cannot be computed shows up there as an apparent mismatch in the attachment's content.

CommandResult holds stdout and stderr together in output, which makes the present failure worse. Suppose sha256sum is missing and the shell prints "sh: 1: sha256sum: not found". That text is shorter than 64 characters, so substr(0, 64) returns all of it, and the caller compares a real digest with a shell message. With the change, the same output contains no line that begins with a digest, so the function goes on to shasum and returns its result if that works.

I want a short, ordered list of commands, each of which prints the digest at the start of a line and takes the file path as its last argument. sha256sum stays first, so a machine where it works still runs exactly one command per call. shasum needs -a 256, because its default algorithm is a different one. openssl dgst needs -sha256 and also -r, because without -r it prints a label before the digest, while with -r it puts the digest first, as the other two do. One parser then serves all three commands.

hasProgram from the oracle helpers could choose the program in advance, but I prefer to run each command and judge what it prints. A program can be present and still fail, and a check for presence would then settle on it and stop. It would probably also cost an extra lookup on every call. Judging the output covers the absent program and the broken one with the same test. I also leave the status field out of the decision, because a line that starts with a well-formed digest is the evidence I need. Writing SHA-256 by hand in the test helpers is another route, but the existing comment shows that the intent is to lean on an outside program, and a home-made hash would itself need checking.

The parser cannot simply look at the first 64 characters any more. shasum is usually a Perl script, and Perl can print locale warnings to stderr, which may come before the digest in the combined output. So digestIn looks at the start of each line and measures the run of lowercase hex digits there. It accepts only a run of exactly 64. A warning line that starts with "perl:" has a run of zero, because p is not a hex digit, and the search moves on to the next line. A run of 128 digits, the length of a SHA-512 digest, is rejected and not cut down to its first half.

For an empty input, sha256sum prints a line that starts with e3b0c442 and ends its digest with 7852b855, followed by two spaces and the path. Today substr(0, 64) takes those 64 characters. Under the new code the hex run starts at position 0 and stops at the first space, at position 64, so the same string comes back. If the output ends straight after the digest, find_first_not_of returns npos, and I treat that as the end of the output, so the length is still 64.

If all three commands fail, digestOfFile returns an empty string, and sha256Hex passes it on. That matches what the function already returns when the temporary file cannot be opened, so there is a single failure value. It is a visible difference for a caller who got shell text before, but that text was never a usable digest. An empty string can never equal a real digest, so a comparison still fails, and it now fails with a value that plainly means no digest was computed.

The temporary file has to outlive every attempt, so the loop finishes before std::filesystem::remove runs, and the file is deleted whether or not a digest was found. The signature of sha256Hex stays as it is, and the new helpers go in an unnamed namespace, so no header has to change. The comments that name sha256sum as the sole program need new wording, and the helpers need array, cstddef and filesystem included.

A test should pin sha256Hex against published digests, such as those of the empty string and "abc", since they hold whichever program answers. The fallback itself is best checked by running with a PATH that offers only one of the programs at a time, and then with none of them, where the expected result is an empty string. patternBytes with 4096 bytes is a useful further input, because it includes zero bytes and newlines that the temporary file has to carry unchanged.

@@ -2,10 +2,14 @@
  * Builds MAPI pieces for the writer tests: a recipient row, a by-value file attachment and a plain
  * message with a fixed sender and fixed times. It also has helpers for deterministic bytes and
  * SHA-256 digests. The builders set properties on new objects and return them. sha256Hex goes
- * through a temporary file and the sha256sum program via runCommand.
+ * through a temporary file and a digest program via runCommand: sha256sum, or shasum or openssl
+ * where sha256sum gives no digest.
  */
 #include "sample_messages.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <random>
 
 #include "oracle_tools.h"
@@ -14,6 +18,48 @@
 namespace store_test {
 
 using namespace store::mapi;
+
+namespace {
+
+// Length of a SHA-256 digest in hex digits.
+constexpr std::size_t kSha256HexLength = 64;
+
+// Commands that print the SHA-256 digest of a file at the start of a line, in the order they are
+// tried. The quoted path is appended to each. openssl needs -r to put the digest before the name.
+constexpr std::array<const char*, 3> kSha256Commands{
+    "sha256sum ",
+    "shasum -a 256 ",
+    "openssl dgst -sha256 -r ",
+};
+
+// The first digest that begins a line of the output, or an empty string. Every line is looked at
+// because the output also holds stderr, so warnings may come before the digest.
+std::string digestIn(const std::string& output) {
+    std::size_t start = 0;
+    while (start < output.size()) {
+        std::size_t end = output.find_first_not_of("0123456789abcdef", start);
+        if (end == std::string::npos) end = output.size();
+        // A longer run of hex digits is some other digest, not one to cut short.
+        if (end - start == kSha256HexLength) return output.substr(start, kSha256HexLength);
+        const std::size_t newline = output.find('\n', end);
+        if (newline == std::string::npos) break;
+        start = newline + 1;
+    }
+    return {};
+}
+
+// Tries the commands in turn until one prints a digest; a program that is absent or fails prints
+// none. The result is an empty string when no command gives a digest.
+std::string digestOfFile(const std::filesystem::path& file) {
+    const std::string argument = shellQuote(file.string());
+    for (const char* command : kSha256Commands) {
+        std::string digest = digestIn(runCommand(command + argument).output);
+        if (!digest.empty()) return digest;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Besides the address properties, this marks the row as a mail user through its object type and
 // display type.
@@ -77,11 +123,11 @@
     return out;
 }
 
-// Writes the bytes to a temporary file with a random suffix, runs sha256sum on it and deletes it.
-// It returns the first 64 characters of the output, which is the hex digest. If the file cannot be
-// created the result is an empty string.
+// Writes the bytes to a temporary file with a random suffix, runs a digest program on it and
+// deletes it. It returns the digest as 64 lowercase hex digits. If the file cannot be created, or
+// no program gives a digest, the result is an empty string.
 std::string sha256Hex(const std::string& bytes) {
-    // sha256sum keeps the tests free of a crypto library.
+    // Using command-line programs keeps the tests free of a crypto library.
     const auto tmp = std::filesystem::temp_directory_path() / ("kelva_sha_" + std::to_string(std::random_device{}()));
     {
         std::FILE* f = std::fopen(tmp.c_str(), "wb");
@@ -89,9 +135,9 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
-    const CommandResult r = runCommand("sha256sum " + shellQuote(tmp.string()));
+    std::string digest = digestOfFile(tmp);
     std::filesystem::remove(tmp);
-    return r.output.substr(0, 64);
+    return digest;
 }
 
 }  // namespace store_test
